When resource text has a value continued over several lines with a trailing backslash, a continuation that happens to begin with Xft.dpi: is taken for the desktop's own setting, so the sizes are scaled by text belonging to another resource. Continuation lines should not set the DPI.

screenParseDpi ends a line at the first line feed it meets and then looks for Xft.dpi at the start of what follows. In X resource text, however, a backslash directly before the line feed continues the value on the next line. The loop ignores that backslash, so the rest of another resource's value is examined as if it were a resource of its own. Because a later match overwrites d, such a fragment can also displace a real Xft.dpi line that stands before it.

Take a line "Hint.text:\tset" that ends in a blank and one backslash, followed by "Xft.dpi: 192". At present this gives set as true and dpi as 192, which screenScale would turn into a factor of 2. With continuations respected, both physical lines form one line that begins with Hint.text, so set stays false, and the factor is 1 if nothing else sets the resource.

The right place for this is the search for the end of the line, since the matching after it is correct once it receives a whole line. Checking only the last character before the line feed is not enough, because a backslash can itself be escaped. A value ending in two backslashes is complete, and an Xft.dpi line after it must still count, so I test whether the run of backslashes is odd. Comments need care too: as far as I know, Xlib does not continue a line starting with '!', so a comment that ends in a backslash must not swallow a real setting below it. That input gives the setting's value today and should keep doing so.

An Xft.dpi line that itself ends in a backslash is still no number, because lineNumber accepts only blanks after the digits. The difference is that its continuation is no longer searched for a further setting. Tests should pin down one backslash, two backslashes, two continuations in a row, and a comment ending in a backslash, each followed by an Xft.dpi line. The backward count stops at the start of the line, so it never reads before the text.

@@ -44,6 +44,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the line begun at `start` goes on after the line feed at `feed`: an odd number of
+// backslashes stands before it, for in an even one they escape each other. A comment never does.
+bool isContinued(const char* start, const char* feed) {
+    Line l{start, feed};
+    skipBlanks(&l);
+    if (l.at < l.end && *l.at == '!') {
+        return false;
+    }
+    const char* p = feed;
+    while (p > start && p[-1] == '\\') {
+        --p;
+    }
+    return (feed - p) % 2 != 0;
 }
 
 // A decimal number with an optional sign and fraction, then only blanks; NaN otherwise. Read by
@@ -105,7 +120,8 @@
     const char* const end = text + length;
     for (const char* start = text; start < end;) {
         const char* stop = start;
-        while (stop < end && *stop != '\n') {
+        // A continued value is one line: what follows its line feed names no resource.
+        while (stop < end && (*stop != '\n' || isContinued(start, stop))) {
             ++stop;
         }
         Line l{start, stop};
